The receive queue tests number every batch of records from 0, so two batches in one queue cannot be told apart. Let a batch start at a chosen id, and check that order holds across several appends with a partial take in between.

`Fill` builds its records with `RecordWithId(i)`, where `i` runs from 0 to `count - 1`, and passes them to `queue_.Append` in one call. That works for a single batch. Calling `Fill(3)` twice, however, queues the ids 0, 1, 2, 0, 1, 2, and a check on ids could not tell whether the second batch came out behind the first or in front of it. In the running program the receive worker appends one read after another, often probably while records are still waiting, so the order across appends is what receivers depend on.

I give `Fill` a second parameter, `first`, that defaults to 0 and is added to each index. Existing calls such as `Fill(5)` still queue ids 0 to 4, while `Fill(3, 3)` queues 3, 4 and 5. I could instead call `Put` in a loop, but that makes one append per record, whereas the case I want is several records arriving together behind others. The comment above `Fill` has to state the new id range, since it currently says that the records start at 0.

The new test queues 0 to 2 and then 3 to 5, and takes four records. Those must be 0 to 3, so the take crosses the boundary between the two batches and leaves 4 and 5 behind. It then queues 6 and 7 while those two are still waiting, expects a count of 4, and asks for up to eight records. Exactly four must come back, with ids 4 to 7. This pins down both that an append to a non-empty queue goes to the back and that a partial take removes only what it returned.

Both takes use a wait of 0, because records are already queued each time, so the test depends neither on timing nor on a second thread. I use `ASSERT_EQ` on the returned counts, because comparing ids after a short take would only add misleading failures.

@@ -27,10 +27,10 @@
         const ReceiveRecord record = RecordWithId(id);
         queue_.Append(&record, 1);
     }
-    // Records 0 .. count - 1 in one append, as a read's records come.
-    void Fill(uint32_t count) {
+    // Records first .. first + count - 1 in one append, as a read's records come.
+    void Fill(uint32_t count, uint32_t first = 0) {
         std::vector<ReceiveRecord> records;
-        for (uint32_t i = 0; i < count; ++i) records.push_back(RecordWithId(i));
+        for (uint32_t i = 0; i < count; ++i) records.push_back(RecordWithId(first + i));
         queue_.Append(records.data(), records.size());
     }
     ReceiveQueue<ReceiveRecord> queue_;
@@ -52,6 +52,20 @@
     EXPECT_EQ(queue_.Count(), 3u);
     ASSERT_EQ(queue_.Take(out.data(), 5, 0, NotReleased), 3u);
     EXPECT_EQ(out[0].frame.id, 2u);
+}
+
+// The records of successive reads come out as one sequence, also when a
+// receiver has taken some of them in between.
+TEST_F(ReceiveQueueTest, KeepsTheOrderAcrossAppendsAndPartialTakes) {
+    Fill(3);
+    Fill(3, 3);
+    std::vector<ReceiveRecord> out(8);
+    ASSERT_EQ(queue_.Take(out.data(), 4, 0, NotReleased), 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(out[i].frame.id, i);
+    Fill(2, 6);
+    EXPECT_EQ(queue_.Count(), 4u);
+    ASSERT_EQ(queue_.Take(out.data(), 8, 0, NotReleased), 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(out[i].frame.id, 4 + i);
 }
 
 // A receiver that a close or reset ended before it began to wait (it was
